Data files that are installed once for several users have no dependable place to live. Lookups try the data root, the program folder, the working folder and the family folder, and the one variable we have, ORV_DATA_DIR, also moves everything the service writes. Please let an administrator name extra folders in ORV_SHARED_DATA_DIRS, as absolute paths separated by colons. They are searched after the present roots and are not offered as places to write. The message about a missing file should list them and point out entries ignored for not being absolute. With the variable unset, everything stays as it is.

CandidateRoots builds its list from exactly four computations: DataRoot, ProgramFolder, the current working folder and FamilyFolder. An administrator who wants one read-only copy of the catalogue or the dictionary for several accounts has no good match among them. The family folder belongs to one user, the working folder depends on how the service is started, and the program folder may be a system folder under package control.

ORV_DATA_DIR looks like the way out, but it does a different job. It sets the data root, and the data root is where the service writes as well as reads. The local file index lives under DataRoot, for example. Pointing several users at one ORV_DATA_DIR would therefore mix their private state in one folder, or fail if that folder is read-only. What is missing is a setting that affects reading alone.

I add a second variable, ORV_SHARED_DATA_DIRS, which holds a list separated by colons in the manner of PATH. One folder would be simpler to read, but a site can easily have a distribution folder and a local one, and a list costs only a std::getline loop. The price is that a folder whose name contains a colon cannot be named, which is the same limit that PATH has. I do not fall back to XDG_DATA_DIRS, because that variable is set on many desktops. The root list would then change for people who asked for nothing.

The position in the list matters because Roots keeps order and the first hit wins. I put the shared folders last, after the family folder. Placing them right after the data root would let an administrator's copy override one beside the executable, and that might be wanted some day. It would also mean that setting the variable could silently replace a file that is found today. At the end of the list, the shared folders can only turn a miss into a hit.

Relative entries need a decision. Roots makes every path absolute with fs::absolute, so an entry such as "shared" would resolve against the working folder and mean something different for each way of starting the service. I leave such entries out. Dropping them in silence would be unkind, though, because the administrator would see a missing file and no hint of the reason. DescribeMissing is the natural place for that hint, since its purpose is to say where a file was looked for. It therefore names the skipped entries in parentheses after the list of roots.

This is why I split the work into two helpers. SharedDirEntries returns the nonblank entries as given, and SharedDirs keeps those that are absolute. DescribeMissing reads the raw entries and reports the others. Blank entries, such as the one that a doubled colon produces, are dropped without mention, because they carry no information worth reporting.

Roots currently expects each computation to return one fs::path. I let a computation return either a single path or a vector of paths, and choose between them with if constexpr on the return type. The alternative is to append the shared folders in CandidateRoots after Roots returns, but that would bypass the steps which make a path absolute, normalise it and remove duplicates, or force me to repeat them. Passing the list through the same guard also keeps the present failure rule: a computation that throws is left out, and the others still count. The blank check moves into a small lambda, add, so that both forms share it.

Take ORV_SHARED_DATA_DIRS set to "/srv/books/:shared::/srv/books". Under the present lines nothing reads the variable, so CandidateRoots returns at most the four usual roots, and a copy of HebrewBooks/hb-mirror.json under /srv/books stays unseen. Under the new lines SharedDirEntries gives "/srv/books/", "shared" and "/srv/books", and SharedDirs keeps the first and the last of these. Roots strips the trailing slash and treats the two spellings as one, so a single /srv/books follows the usual roots.

For the same value, DescribeMissing today says "Looked for HebrewBooks/hb-mirror.json in " followed by the usual roots and then the sentence about the copy in the data root. With the change, the list ends in "/srv/books (skipped in ORV_SHARED_DATA_DIRS as not absolute: shared)", and the same closing sentence follows. That sentence remains correct, because the data root is still the first root tried. When no entry is skipped, the parenthesis does not appear, and with the variable unset the whole text is what it is now.

Writing must not follow reading here. ResolveWritablePath takes its roots from WritableRoots, which I leave alone, so a file that exists only in a shared folder does not attract a write there. I say so in the comment at that point, because the rule that an existing file wins over root order could otherwise be read as covering shared copies. One neighbour deserves a check: the catalogue updater asks IsWritable about the folder that holds its database. For a catalogue in a read-only shared folder the answer is false, and the updater probably then refrains from updating it in place.

The header comment of this file says that reading walks four roots, which stops being the whole truth, so I bring it up to date. The signatures stay as they are, and callers such as the dictionary lookup need no change. Two standard headers come in: sstream for splitting the list and type_traits for the test on the return type.

A test should first pin down that an unset variable leaves CandidateRoots and the message unchanged. It should then set the mixed value above and expect one /srv/books at the end of the roots, no path derived from "shared", and the word "shared" in the parenthesis. Another case should place the same file in the data root and in a shared folder, and expect the data root's copy to win. The last should place a file only in a shared folder and expect ResolveWritablePath to return a path under the data root, provided that root is writable.

@@ -1,9 +1,9 @@
 /*
  * Turns a relative name into a full path by trying a short, ordered list of root folders. The list
- * is rebuilt on each call and nothing is kept between calls. Reading walks four roots and takes
- * the first hit; writing considers only the data root and the family folder, and tests a folder by
- * really creating a file in it. Lookups create nothing, but the write test leaves behind the
- * folders it had to make.
+ * is rebuilt on each call and nothing is kept between calls. Reading walks four roots, then the
+ * shared folders named in ORV_SHARED_DATA_DIRS, and takes the first hit; writing considers only the
+ * data root and the family folder, and tests a folder by really creating a file in it. Lookups
+ * create nothing, but the write test leaves behind the folders it had to make.
  */
 #include "core/library/app_file_locator.h"
 
@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/ascii_text.h"
 #include "base/env.h"
@@ -27,6 +29,28 @@
   auto v = base::GetEnv("ORV_DATA_DIR");
   if (!v || base::IsBlank(*v)) return std::nullopt;
   return v;
+}
+
+// The entries of ORV_SHARED_DATA_DIRS, separated by colons as in PATH, in their order. Blank entries
+// are dropped; the others are returned as given, whether or not they can be used.
+std::vector<std::string> SharedDirEntries() {
+  std::vector<std::string> entries;
+  std::istringstream list(base::GetEnv("ORV_SHARED_DATA_DIRS").value_or(""));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (!base::IsBlank(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The shared folders to search. A relative entry would depend on the working folder, and so on how
+// the service was started; it is left out here and named by DescribeMissing.
+std::vector<fs::path> SharedDirs() {
+  std::vector<fs::path> dirs;
+  for (const auto& entry : SharedDirEntries()) {
+    fs::path p(entry);
+    if (p.is_absolute()) dirs.push_back(std::move(p));
+  }
+  return dirs;
 }
 
 // Each digit takes the low four bits of one random value, so 32 digits carry 128 bits and probes
@@ -60,15 +84,23 @@
 
 namespace {
 
-// Each computed root under a guard (a failure yields none), blank ones skipped, made absolute, each once.
+// Each computed root, or list of roots, under a guard (a failure yields none), blank ones skipped,
+// made absolute, each once.
 template <class... Compute>
 std::vector<fs::path> Roots(Compute... compute) {
   std::vector<fs::path> raw;
-  // Each root gets its own try block, so one that throws is left out while the others still count.
-  auto guard = [&raw](auto f) {
+  auto add = [&raw](fs::path p) {
+    if (!base::IsBlank(p.string())) raw.push_back(std::move(p));
+  };
+  // Each computation gets its own try block, so one that throws is left out while the others still
+  // count.
+  auto guard = [&add](auto f) {
     try {
-      fs::path p = f();
-      if (!base::IsBlank(p.string())) raw.push_back(std::move(p));
+      if constexpr (std::is_same_v<decltype(f()), fs::path>) {
+        add(f());
+      } else {
+        for (auto& p : f()) add(std::move(p));
+      }
     } catch (const std::exception&) {
     }
   };
@@ -96,13 +128,21 @@
 std::string AppFileLocator::DescribeMissing(const std::string& relative_path) {
   std::string roots;
   for (const auto& root : CandidateRoots()) roots += (roots.empty() ? "" : ", ") + root.string();
+  // Without this, a relative entry would be ignored with no hint of the reason.
+  std::string skipped;
+  for (const auto& entry : SharedDirEntries()) {
+    if (!fs::path(entry).is_absolute()) skipped += (skipped.empty() ? "" : ", ") + entry;
+  }
+  if (!skipped.empty()) roots += " (skipped in ORV_SHARED_DATA_DIRS as not absolute: " + skipped + ")";
   return "Looked for " + relative_path + " in " + roots + "; a copy at " + (DataRoot() / relative_path).string() +
          " is used from the next start";
 }
 
 std::vector<fs::path> AppFileLocator::CandidateRoots() {
+  // The shared folders come last: they can supply a file that the other roots lack, but never
+  // replace one that those roots hold.
   return Roots([] { return DataRoot(); }, [] { return ProgramFolder(); }, [] { return fs::current_path(); },
-               [] { return FamilyFolder(); });
+               [] { return FamilyFolder(); }, [] { return SharedDirs(); });
 }
 
 std::vector<fs::path> AppFileLocator::WritableRoots() {
@@ -150,7 +190,8 @@
   if (base::IsBlank(relative_path)) throw std::invalid_argument("relativePath is required");
   const auto roots = WritableRoots();
   // An existing file wins over root order: if only the family folder holds it, that path is
-  // returned even when the data root is writable.
+  // returned even when the data root is writable. A copy in a shared folder does not count, since
+  // those folders are only read.
   for (const auto& root : roots) {
     std::error_code ec;
     if (fs::exists(root / relative_path, ec) && IsWritable((root / relative_path).parent_path())) {
